The outline operations of the polygon toolkit (offset, union, difference, and the ring forms of union and difference) ask for the coordinate scale again at each conversion. If the setting changes while one of them runs, inputs, offset distance and result are measured on different grids, and an outline silently comes back at the wrong size or place. Each of these operations should work at a single scale from start to end, with a changed setting applying from the next call. Results at a steady scale, the error for a scale below 1, and the public conversions must stay as they are.

The toolkit turns metres into whole grid units, lets Clipper work on those, and divides the result back into metres. That round trip is only right when the factor going in equals the factor coming out. At present nothing in the operations guarantees this, because `ToPathTruncated` and `FromPath` both begin by calling `Scale()` themselves, and `Scale()` asks `scale_` afresh. The comment at the top of the file admits it: `scale_` has to give the same value from the start of an operation to its end.

`OffsetOutline` shows the problem most clearly, since it reads the scale three times. The first read is inside `ToPathTruncated`, the second multiplies `distance` for `offset.Execute`, and the third is inside `FromPath`. `UnionOutlines` and `SubtractOutline` also read it three times, once for each outline and once for the way back. `UnionOutlineSet` reads it once for each picked object and once more at the end. `UnionRings` reads it for each outline, and then `AreaRings` reads it again for each ring that it keeps.

Take a square from 0 to 10 metres on both axes, mitre joins and a distance of 2.5, with a source that answers 100 the first time and 1000 afterwards. The present code makes a path from 0 to 1000, grows it by 2500 units and gets a ring from -2500 to 3500. `FromPath` then divides by 1000, so the caller receives a square from -2.5 to 3.5. With one read, the path is again 0 to 1000, the distance is 250 units, the ring runs from -250 to 1250, and dividing by 100 gives -2.5 to 12.5, which is the right answer.

A union can go wrong in another way. Let `a` cover 0 to 10 in X and `b` cover 10 to 20, with the same extent in Y, and use the same source. `a` is converted at 100 and spans 0 to 1000, while `b` is converted at 1000 and spans 10000 to 20000. The two no longer touch, and after division by 1000 `a` has shrunk to 0 to 1. With one scale of 100 they span 0 to 1000 and 1000 to 2000, share a side, and come back as one outline from 0 to 20. No error marks the bad result, so whatever uses the outline would draw or measure it as it is.

Whether a source in the program really changes during an operation still has to be checked. `scale_` is an arbitrary callback, though, and the class describes its contract as a changed setting applying from the next call. The operations do not keep that promise if they mix two values within one call. Making it hold here is cheap, and it removes a condition that every supplier of a `ScaleSource` would otherwise have to know about.

The way I choose is to separate converting from asking. Two file-local functions, `TruncatedPath` and `PolylineAt`, take the scale as an argument and have no access to the toolkit, so they cannot read it again. Each operation starts with `const std::int64_t k = Scale();` and passes `k` to everything that needs it. The public `ToPathTruncated` and `FromPath` become thin wrappers that pass `Scale()` along, so their signatures and results stay the same.

One alternative is to keep the scale in a member for the duration of an operation. The operations are `const`, so that would need a mutable member, some way to reset it when Clipper throws, and care if two threads share a toolkit. Reading the scale once in the constructor would be simpler still, but then a changed setting would not reach an existing toolkit, which breaks the documented behaviour. An explicit parameter has neither problem, and the data flow can be read in each function.

`AreaRings` currently takes the whole toolkit as a parameter just to call `FromPath` on it. With `PolylineAt` it needs only the scale, so its signature becomes the result paths and `k`. This also matters for correctness, because the loop over `kept` would otherwise be able to return two rings of one result at two sizes. The sliver test and the ordering work in grid units before that loop, and I leave them alone.

`PolylineAt` does for any scale what `FixedScaleBack` does for `kFixedScale`. Keeping both would leave two copies of the same division, so `IntersectAreas` now calls `PolylineAt` with `kFixedScale`. The arithmetic is the same: an integer coordinate as a double, divided by the scale as a double. `IntersectAreas` therefore still does not depend on the profile's scale on its way back.

The refusal of a bad scale needs some care. `Scale()` throws `ToolkitError` for a value below 1, and moving the call to the top must not turn a quiet case into an error. For `OffsetOutline`, `UnionOutlines`, `SubtractOutline` and `SubtractRings` the first conversion already happens unconditionally, so the same exception comes from the same value. `UnionOutlineSet` with nothing picked converts no object today, but it still reaches `FromPath`, which asks for the scale and throws, so reading it first changes nothing there either.

`UnionRings` is the exception. With an empty list of outlines it makes no conversion, gets no rings and returns an empty vector, whatever the setting is. If it read the scale unconditionally, a bad setting would suddenly throw for an empty list. I therefore return early when `outlines` is empty, ahead of the call to `Scale()`.

Building the polyline without `app_` is safe as well. `NewPolyline` returns a default `HostPolyline`, and `NewCoord(0, 0, 0)` followed by `SetX` and `SetY` gives the same point as the two-argument `HostCoord` constructor, with Z at 0. The repeated-vertex check moves into `TruncatedPath` unchanged: it still compares with the previous vertex of the outline before truncation, and a closing vertex equal to the first one still stays in.

The public wrappers still read the scale once per call. The clipping code in the sketch part calls `ToPathTruncated` and later `FromPath` itself, so those remain two separate reads. That is what those functions promise, and changing it would alter the interface other files use, so I leave it alone. The file comment has to say that the outline operations read the scale once, because its present wording describes the old condition.

A test should use a source that returns 100 on its first call and 1000 afterwards, with a fresh source for each operation. Offsetting the 10 metre square by 2.5 with mitre joins should span -2.5 to 12.5, and the union of the two adjacent squares should span 0 to 20. `UnionRings` with two squares far apart should return both at their true size, which covers the loop in `AreaRings`. With a source that returns 0, `UnionRings` of an empty list should give an empty vector, while `UnionOutlineSet` of an empty list should throw `ToolkitError`.

@@ -3,8 +3,9 @@
  * intersection and offset, and turns the result back into polylines; bearing helpers and an
  * integer sort stand beside this. The outline operations truncate coordinates at the scale that
  * scale_ gives, OffsetArea rounds at that same scale, and IntersectAreas rounds at a fixed one.
- * Scale() is asked again by each conversion, so scale_ has to give the same value from the start
- * of an operation to its end, or the result comes back at another size.
+ * An operation that works at scale_ asks Scale() once, before its first conversion, and hands that
+ * value on, so a setting that changes while it runs applies from the next call. ToPathTruncated
+ * and FromPath ask once per call, and a caller that pairs them needs the same scale in both.
  */
 #include "geometry/polygon_toolkit.h"
 
@@ -74,10 +75,31 @@
   return path;
 }
 
-HostPolyline FixedScaleBack(const ClipperLib::Path& path) {
+// TruncatedPath and PolylineAt take the scale as an argument and cannot ask for it themselves. An
+// operation that hands the same k to both gets its result back at the size of its input.
+
+// The vertices of an outline on the grid of scale k, fractions cut off.
+IntPath TruncatedPath(const HostPolyline& outline, bool skip_repeated, std::int64_t k) {
+  IntPath path;
+  path.reserve(static_cast<std::size_t>(outline.VertexCount()));
+  for (int i = 0; i < outline.VertexCount(); ++i) {
+    const HostCoord& v = outline.Vertex(i);
+    // Compared with the vertex before it in the outline, ahead of truncation. Different vertices
+    // can therefore still land on the same grid point, and a closing vertex equal to the first one
+    // stays in.
+    if (skip_repeated && i > 0 && v.SameAs(outline.Vertex(i - 1))) continue;
+    path.push_back({Truncated(v.X(), k), Truncated(v.Y(), k)});
+  }
+  return path;
+}
+
+// The way back from the grid of scale k: 1234 at k = 100 becomes 12.34. The polyline is not marked
+// closed here; AreaRings does that for its own rings.
+HostPolyline PolylineAt(const IntPath& path, std::int64_t k) {
   HostPolyline out;
-  for (const ClipperLib::IntPoint& p : path) {
-    out.AddVertex(HostCoord(static_cast<double>(p.X) / kFixedScale, static_cast<double>(p.Y) / kFixedScale));
+  for (const IntPoint& p : path) {
+    out.AddVertex(HostCoord(static_cast<double>(p.x) / static_cast<double>(k),
+                            static_cast<double>(p.y) / static_cast<double>(k)));
   }
   return out;
 }
@@ -110,36 +132,18 @@
 }
 
 IntPath PolygonToolkit::ToPathTruncated(const HostPolyline& outline, bool skip_repeated) const {
-  const std::int64_t k = Scale();
-  IntPath path;
-  path.reserve(static_cast<std::size_t>(outline.VertexCount()));
-  for (int i = 0; i < outline.VertexCount(); ++i) {
-    const HostCoord& v = outline.Vertex(i);
-    // Compared with the vertex before it in the outline, ahead of truncation. Different vertices
-    // can therefore still land on the same grid point, and a closing vertex equal to the first one
-    // stays in.
-    if (skip_repeated && i > 0 && v.SameAs(outline.Vertex(i - 1))) continue;
-    path.push_back({Truncated(v.X(), k), Truncated(v.Y(), k)});
-  }
-  return path;
-}
-
-// The path must have been made at the scale in force now: 1234 at k = 100 becomes 12.34. The
-// polyline is not marked closed here; AreaRings does that for its own rings.
+  return TruncatedPath(outline, skip_repeated, Scale());
+}
+
+// The path must have been made at the scale in force now. The operations below do not call this;
+// they convert back at the scale that they read at their start.
 HostPolyline PolygonToolkit::FromPath(const IntPath& path) const {
-  const std::int64_t k = Scale();
-  HostPolyline out = app_.NewPolyline();
-  for (const IntPoint& p : path) {
-    HostCoord c = app_.NewCoord(0, 0, 0);
-    c.SetX(static_cast<double>(p.x) / static_cast<double>(k));
-    c.SetY(static_cast<double>(p.y) / static_cast<double>(k));
-    out.AddVertex(c);
-  }
-  return out;
+  return PolylineAt(path, Scale());
 }
 
 HostPolyline PolygonToolkit::OffsetOutline(const HostPolyline& outline, int join_kind, double distance) const {
-  const IntPath path = ToPathTruncated(outline, false);
+  const std::int64_t k = Scale();
+  const IntPath path = TruncatedPath(outline, false, k);
   // Miter limit 2.0 and arc tolerance 0.25. The tolerance counts in grid units, so the fineness of
   // round corners follows the scale.
   ClipperLib::ClipperOffset offset(2.0, 0.25);
@@ -147,9 +151,9 @@
   if (JoinTypeOf(join_kind, join)) offset.AddPath(ToClipper(path), join, ClipperLib::etClosedPolygon);
   ClipperLib::Paths result;
   // The distance has to be in grid units like the path: 2.5 metres at k = 100 is 250.
-  offset.Execute(result, distance * static_cast<double>(Scale()));
+  offset.Execute(result, distance * static_cast<double>(k));
   if (result.empty()) return app_.NewPolyline();
-  return FromPath(FromClipper(result.front()));
+  return PolylineAt(FromClipper(result.front()), k);
 }
 
 namespace {
@@ -178,29 +182,33 @@
 }  // namespace
 
 HostPolyline PolygonToolkit::UnionOutlines(const HostPolyline& a, const HostPolyline& b) const {
-  const ClipperLib::Path pa = ToClipper(ToPathTruncated(a, true));
-  const ClipperLib::Path pb = ToClipper(ToPathTruncated(b, true));
+  const std::int64_t k = Scale();
+  const ClipperLib::Path pa = ToClipper(TruncatedPath(a, true, k));
+  const ClipperLib::Path pb = ToClipper(TruncatedPath(b, true, k));
   // b is the subject and a the clip. A union covers the same area either way, unlike
   // SubtractOutline, where a has to be the subject.
-  return FromPath(RunAndConcatenate({pb}, {pa}, ClipperLib::ctUnion, false));
+  return PolylineAt(RunAndConcatenate({pb}, {pa}, ClipperLib::ctUnion, false), k);
 }
 
 HostPolyline PolygonToolkit::UnionOutlineSet(const std::vector<HostObject>& picked) const {
+  const std::int64_t k = Scale();
   ClipperLib::Paths subjects;
-  for (const HostObject& object : picked) subjects.push_back(ToClipper(ToPathTruncated(object.Polyline(), true)));
-  return FromPath(RunAndConcatenate(subjects, {}, ClipperLib::ctUnion, true));
+  for (const HostObject& object : picked) subjects.push_back(ToClipper(TruncatedPath(object.Polyline(), true, k)));
+  return PolylineAt(RunAndConcatenate(subjects, {}, ClipperLib::ctUnion, true), k);
 }
 
 HostPolyline PolygonToolkit::SubtractOutline(const HostPolyline& a, const HostPolyline& b) const {
-  const ClipperLib::Path pa = ToClipper(ToPathTruncated(a, true));
-  const ClipperLib::Path pb = ToClipper(ToPathTruncated(b, true));
-  return FromPath(RunAndConcatenate({pa}, {pb}, ClipperLib::ctDifference, false));
+  const std::int64_t k = Scale();
+  const ClipperLib::Path pa = ToClipper(TruncatedPath(a, true, k));
+  const ClipperLib::Path pb = ToClipper(TruncatedPath(b, true, k));
+  return PolylineAt(RunAndConcatenate({pa}, {pb}, ClipperLib::ctDifference, false), k);
 }
 
 namespace {
 
-// The rings of a result that are areas, not slivers, largest first.
-std::vector<HostPolyline> AreaRings(const PolygonToolkit& toolkit, ClipperLib::Paths result) {
+// The rings of a result that are areas, not slivers, largest first. `k` is the scale at which the
+// paths of the result were made.
+std::vector<HostPolyline> AreaRings(ClipperLib::Paths result, std::int64_t k) {
   // Compared with twice the area over the perimeter, which for a long strip is nearly its width. A
   // strip of 1000 by 4 units gives 8000 / 2008 = 3.98 and is dropped; 1000 by 6 gives 5.96 and
   // stays. Exactly 5.0, as for a square of 10 by 10, also stays.
@@ -224,7 +232,7 @@
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<HostPolyline> rings;
   for (const auto& [area, ring] : kept) {
-    HostPolyline outline = toolkit.FromPath(FromClipper(ring));
+    HostPolyline outline = PolylineAt(FromClipper(ring), k);
     outline.SetClosed(true);
     rings.push_back(std::move(outline));
   }
@@ -234,29 +242,33 @@
 }  // namespace
 
 std::vector<HostPolyline> PolygonToolkit::UnionRings(const std::vector<HostPolyline>& outlines) const {
+  // Without outlines there is nothing to convert, so a bad scale is no error then.
+  if (outlines.empty()) return {};
+  const std::int64_t k = Scale();
   ClipperLib::Clipper clipper;
   for (const HostPolyline& outline : outlines) {
-    clipper.AddPath(ToClipper(ToPathTruncated(outline, true)), ClipperLib::ptSubject, true);
+    clipper.AddPath(ToClipper(TruncatedPath(outline, true, k)), ClipperLib::ptSubject, true);
   }
   ClipperLib::Paths result;
   if (!clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) result.clear();
   // Cleaned before AreaRings measures, so that width and order are those of the final vertices. A
   // ring that the cleaning reduces below three points is dropped there.
   ClipperLib::CleanPolygons(result, 1.415);
-  return AreaRings(*this, std::move(result));
+  return AreaRings(std::move(result), k);
 }
 
 std::vector<HostPolyline> PolygonToolkit::SubtractRings(const HostPolyline& a, const HostPolyline& b) const {
+  const std::int64_t k = Scale();
   ClipperLib::Clipper clipper;
-  clipper.AddPath(ToClipper(ToPathTruncated(a, true)), ClipperLib::ptSubject, true);
-  clipper.AddPath(ToClipper(ToPathTruncated(b, true)), ClipperLib::ptClip, true);
+  clipper.AddPath(ToClipper(TruncatedPath(a, true, k)), ClipperLib::ptSubject, true);
+  clipper.AddPath(ToClipper(TruncatedPath(b, true, k)), ClipperLib::ptClip, true);
   ClipperLib::Paths result;
   if (!clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
     result.clear();
   }
   // There is no cleaning here; the thin strips that truncation leaves along shared sides are taken
   // out by the width test in AreaRings.
-  return AreaRings(*this, std::move(result));
+  return AreaRings(std::move(result), k);
 }
 
 HostComplexPoly PolygonToolkit::IntersectAreas(const HostObject& a, const HostObject& b) const {
@@ -280,9 +292,9 @@
       // In Clipper's result the sign of the area tells the rings apart: positive for an outer
       // ring, negative for a hole.
       if (ClipperLib::Area(ring) > 0.0) {
-        out.AddOuterRing(FixedScaleBack(ring));
+        out.AddOuterRing(PolylineAt(FromClipper(ring), kFixedScale));
       } else {
-        out.AddHole(FixedScaleBack(ring));
+        out.AddHole(PolylineAt(FromClipper(ring), kFixedScale));
       }
     }
     return out;
